Layout authors who write "Control|F4", or a key as "Escape", "Return", "Ins", "Del", "PgUp", "PgDn", "LControl" or "RControl", get a hotkey without its modifier or with key code 0. Accept these common spellings too, with existing spellings working as before, so that such hotkeys work.

Hotkey texts in layout scripts are matched against two fixed tables, and each table knows one spelling per entry. `kModifiers` holds only "shift", "alt" and "ctrl". A leading part of a name counts as the name, so "c" and "ctrl" work, but "control" is not a leading part of "ctrl" and matches nothing. An unknown key name gives code 0, so "Escape" is useless although "esc" is accepted.

The modifier case is the worse one. "Ctrl|F4" gives modifiers 2 and the code of f4. "Control|F4" gives the same key but modifiers 0, because the parser probably just skips a word it does not recognise. The widget then holds a plain F4 hotkey, and nothing tells the author. With a "control" entry that carries bit 2, both texts give the same result. Likewise "Escape" goes from 0 to `A_KEY_ESCAPE`, and "PgUp" from 0 to `A_KEY_PAGEUP`.

Both tables already map a name to a value, so a second row with the same value is enough for an alternative spelling, and the parsing can stay as it is. Matching key names by their leading part would not do the job: it would accept "del" but not "escape" or "return", and a short name such as "f" would compete with "f4". The `static_assert` fixes `kKeyNames` at 99 rows, so the eight new names require 107 there and in its comment.

Since leading parts count, "co" and "cont" also start to mean ctrl. "c" still reaches "ctrl" first, and the order of the two spellings could not matter anyway because they share a bit. A layout that already contains "Control|F4" will from now on need ctrl held down, which is what its text says. A test should pin down that "Control|F4" and "Ctrl|F4" give equal key and modifiers, that "c|F4" still gives 2, and that each new key name in mixed case gives the same nonzero code as its established spelling.

@@ -118,9 +118,18 @@
     {"rshift", A_KEY_RSHIFT},
     {"tab", A_KEY_TAB},
     {"space", A_KEY_SPACE},
+    // Other common spellings of keys that are named above.
+    {"escape", A_KEY_ESCAPE},
+    {"return", A_KEY_ENTER},
+    {"ins", A_KEY_INSERT},
+    {"del", A_KEY_DELETE},
+    {"pgup", A_KEY_PAGEUP},
+    {"pgdn", A_KEY_PAGEDOWN},
+    {"lcontrol", A_KEY_LCONTROL},
+    {"rcontrol", A_KEY_RCONTROL},
 };
-// Keeps the table length fixed at 99 rows; adding or removing a name means changing this count.
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 99);
+// Keeps the table length fixed at 107 rows; adding or removing a name means changing this count.
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 107);
 
 struct ModifierName {
     const char* name;
@@ -128,8 +137,9 @@
     uint32_t bit;
 };
 
-// In the order they are tried: a leading part of a name counts as the name.
-const ModifierName kModifiers[] = {{"shift", 1}, {"alt", 4}, {"ctrl", 2}};
+// In the order they are tried: a leading part of a name counts as the name. "ctrl" and "control"
+// are two spellings of one modifier and set the same bit.
+const ModifierName kModifiers[] = {{"shift", 1}, {"alt", 4}, {"ctrl", 2}, {"control", 2}};
 
 bool isSeparator(char c)
 {
